The pipe's picture is built from separately painted pieces. Each straight piece gets its own line, and a disc is laid over each shared joint. Where the disc and a line share an antialiased edge, that edge is blended more than once, so it looks heavier beside the joint than along the rest of the pipe. Draw the pipe as a single shape, with even edges through its joints, round bends and square open ends as now. The hit test also checks joints separately, although measuring to the pieces already covers them. Drop that check without changing which points count as inside.

The picture is currently composed from overlapping primitives. drawPicture strokes each segment with drawLine and a flat-capped pen, then switches to a brush and draws an ellipse of radius half at each joint where one segment's end equals the next one's start. The disc is needed because separately drawn lines leave a notch on the outside of a bend. It fills that notch, but it also covers area that the lines have already painted.

For fully covered pixels the overlap is harmless, since kColor has alpha 0xFF. The antialiased edge is different. The disc is tangent to both edges of a line at the joint, so for a few pixels on either side the disc's edge and the line's edge run through the same pixels. Each primitive blends its own partial coverage there, and the results accumulate.

Take two collinear pieces, (100, 100.5) to (200, 100.5) and (200, 100.5) to (300, 100.5), with a stroke width of 50. The upper edge is at y = 75.5, so at pixel ratio 1 the row from 75 to 76 is half covered. A line alone gives alpha 0.5 there. Next to x = 200 the disc covers nearly the same half, and source-over blending gives 0.5 + 0.5 × 0.5, about 0.75. A straight pipe therefore has a slightly heavier edge at a joint that should not show.

With whole coordinates and an even width at ratio 1, the line edges fall on pixel boundaries and the effect disappears. A fractional ratio brings it back. With ratio 1.25 and a centre line at y = 100, the upper edge at 75 is one logical unit below the picture's origin at 74, which is 1.25 device pixels. That leaves a row covered by three quarters, and blending it twice gives about 0.94 instead of 0.75.

The remedy is to compute the pipe's shape first and fill it once. I build the centre lines as a QPainterPath. A segment that starts at the previous segment's end continues the current run, and any other segment begins a new one with moveTo. QPainterPathStroker then turns the path into an outline with flat caps and round joins. In the first example, the half-covered row gets alpha 0.5 through x = 200 as well, because the collinear pieces now share one continuous edge.

A tempting alternative is to keep the present shapes and add each rectangle and disc to one path with a winding fill. That would not be reliable. Qt's antialiasing rasterizer sums the coverage of overlapping contours within a pixel, so two coincident half-covered edges could add up to full coverage, which is worse than 0.75. The stroker avoids this at a joint because it produces one contour along the run instead of stacking a disc on top.

I could also pass the centre path to drawPath with a round-join pen and get much the same pixels. Having the outline as a value is more useful, though, because drawPicture also needs the picture's extent. Today it loops over both ends of each segment and then widens the box by half on every side. The outline's boundingRect gives that extent directly, so the manual minimum and maximum bookkeeping can go.

The box becomes tighter at a square open end. For a horizontal pipe starting at x = 100 with width 50, the present origin is floor(100 − 25 − 1) = 74, although nothing is drawn left of 100. From the outline it is floor(100 − 1) = 99. I keep the one-unit margin for the antialiased edge and the rounding down of the origin. The painter still translates by the negated pictureOrigin_, so the pipe stays in the same place in game coordinates.

The early return has to test the outline instead of segments_. With no segments the outline is empty and picture_ becomes a null image, as today. A path consisting only of a zero-length segment also has an empty outline, so it takes the same route and no longer allocates a transparent image. A zero-length piece between two others does not break the run, because its neighbours still connect through the same point.

A few unusual paths do change shape slightly. A zero-length piece at the end of a run currently brings a joint disc that rounds the end, whereas the stroker leaves it square. A run that returns to its first point gets a round join there instead of two flat ends. A piece shorter than half the width next to a bend may lose a sliver of disc on the inner side. I expect the generator's paths to avoid these cases, though that still has to be checked.

The hit test repeats the same joint condition. After measuring to a segment, isPointInPipe also compares the distance to the shared end with allowed. distanceToPoint clamps its projection to the segment, so the distance it returns already cannot exceed the distance to that end, apart from floating-point rounding in the last digits. A plain loop over the segments is therefore enough, and the rule for what counts as connected then lives only in the outline.

With width 60, allowed is 13.5. For a joint at (200, 100) and the point (209, 91), the distance to the joint is about 12.73. A horizontal piece ending there clamps to its end and accepts the point, so the joint check is never reached. The point (150, 113.6) is 13.6 from that piece's centre line and is still rejected. The pipe tests already pin both of these points, and the game relies on the same call when it moves the ball along one axis at a time.

A drawing test should render the collinear example into a transparent image and compare the alpha in the row at y = 75 beside x = 200 with the alpha near x = 150. They should match within a small rounding tolerance, where today they differ by about a quarter of the full range. A second case should use a right-angle bend and check that a point just outside the corner, within half the width of the joint, is filled, while the far corner of the square stays transparent. It should also check that nothing is painted beyond an open end.

@@ -2,19 +2,48 @@
  * Holds the pipe's path and width, tests whether a ball centre stays inside it, and draws it.
  * Drawing is cached: setSegments and a real change of width mark the picture stale, and render
  * repaints it into an image only then or when the device pixel ratio has changed, otherwise it
- * blits the cached image at its origin. The hit test compares a point's distance from the
- * segments' centre lines with allowedDistance.
+ * blits the cached image at its origin. The picture is one filled shape, the outline of the whole
+ * path, so its edge is blended once at the joints as elsewhere. The hit test compares a point's
+ * distance from the segments' centre lines with allowedDistance.
  */
 #include "games/visual_skills/hand_eye/pipe/components/pipe.h"
 
+#include <QBrush>
 #include <QPainter>
-#include <QPen>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
 namespace hand_eye::pipe {
 
 const QColor Pipe::kColor = QColor::fromRgba(0xFF64B5F6);
+
+namespace {
+
+// The area the pipe covers, as one shape, empty when there is nothing to draw. Lines and discs
+// painted over each other would blend a shared edge twice: a half-covered pixel would get alpha
+// 0.75 instead of 0.5.
+QPainterPath outlineOf(const std::vector<PipeSegment>& segments, double width)
+{
+    QPainterPath centreLine;
+    const PipeSegment* previous = nullptr;
+    for (const PipeSegment& segment : segments) {
+        // A piece that starts where the one before it ended continues that run, and the stroker
+        // joins the two; any other piece starts a run of its own.
+        if (!previous || !(previous->end == segment.start))
+            centreLine.moveTo(segment.start.toOffset());
+        centreLine.lineTo(segment.end.toOffset());
+        previous = &segment;
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    // Open ends stop square at the path's own end points; bends are round on the outside.
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(centreLine);
+}
+
+} // namespace
 
 // Projects the point onto the segment, with t clamped to 0…1 so that beyond an end it measures to
 // that end: start (0,0), end (10,0), point (15,3) gives t = 1.5 → 1, so the distance to (10,0) is
@@ -55,11 +84,9 @@
     // level widths of 50 and 60 allow 9 and 13.5.
     if (allowed <= 0)
         return false;
-    for (size_t i = 0; i < segments_.size(); ++i) {
-        if (segments_[i].distanceToPoint(point) <= allowed)
-            return true;
-        if (i + 1 < segments_.size() && segments_[i].end == segments_[i + 1].start &&
-            segments_[i].end.distanceTo(point) <= allowed)
+    // The distance to a piece includes its ends, so the joints need no test of their own.
+    for (const PipeSegment& segment : segments_) {
+        if (segment.distanceToPoint(point) <= allowed)
             return true;
     }
     return false;
@@ -69,27 +96,18 @@
 {
     // Cleared first, so an empty path also counts as drawn.
     pictureStale_ = false;
-    if (segments_.empty()) {
+    const QPainterPath outline = outlineOf(segments_, strokeWidth_);
+    if (outline.isEmpty()) {
         // A null image makes render draw nothing.
         picture_ = QImage();
         return;
     }
-    const double half = strokeWidth_ / 2;
-    double left = segments_.front().start.x(), right = left;
-    double top = segments_.front().start.y(), bottom = top;
-    for (const PipeSegment& segment : segments_) {
-        for (const pyrix::Vec2* point : {&segment.start, &segment.end}) {
-            left = std::min(left, point->x());
-            right = std::max(right, point->x());
-            top = std::min(top, point->y());
-            bottom = std::max(bottom, point->y());
-        }
-    }
     // A pixel of room for the antialiased edge.
-    pictureOrigin_ = QPointF(std::floor(left - half - 1), std::floor(top - half - 1));
+    const QRectF bounds = outline.boundingRect().adjusted(-1, -1, 1, 1);
+    pictureOrigin_ = QPointF(std::floor(bounds.left()), std::floor(bounds.top()));
     // The image is sized in device pixels, rounded up: a logical extent of 100.4 at ratio 2 gives
     // 201.
-    const QSizeF extent(right + half + 1 - pictureOrigin_.x(), bottom + half + 1 - pictureOrigin_.y());
+    const QSizeF extent(bounds.right() - pictureOrigin_.x(), bounds.bottom() - pictureOrigin_.y());
     picture_ = QImage(int(std::ceil(extent.width() * pixelRatio)), int(std::ceil(extent.height() * pixelRatio)),
                       QImage::Format_ARGB32_Premultiplied);
     // With the ratio set, drawImage maps the image back to its logical size, sharp on high-density
@@ -100,18 +118,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Shifts game coordinates so that the box's top-left lands at the image's corner.
     painter.translate(-pictureOrigin_);
-    // Qt's default square cap would lengthen each open end by half the width.
-    painter.setPen(QPen(kColor, strokeWidth_, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    for (const PipeSegment& segment : segments_)
-        painter.drawLine(QPointF(segment.start.x(), segment.start.y()), QPointF(segment.end.x(), segment.end.y()));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kColor);
-    // Each line is drawn on its own with flat caps, so two pieces meeting at an angle leave a
-    // notch; a disc of half the width at each shared joint fills it.
-    for (size_t i = 0; i + 1 < segments_.size(); ++i) {
-        if (segments_[i].end == segments_[i + 1].start)
-            painter.drawEllipse(QPointF(segments_[i].end.x(), segments_[i].end.y()), half, half);
-    }
+    // One fill for the whole pipe; the outline already has its square ends and round joints.
+    painter.fillPath(outline, kColor);
 }
 
 void Pipe::render(QPainter& canvas)
